The two palette page benchmarks each build their own HTTP client and pass a byte counter into `Fetch` that neither reads afterwards. Each also ends with cleanup written by hand in a fixed order. In the shell benchmark that cleanup is skipped when the server cannot start, so the temporary page file stays behind. Have the shared setup written once, and have the page file and the floor server's thread cleaned up however the benchmark function returns. The requests, the `page_KB` figure, the benchmark names and the "no server" error should stay as they are.

`Fetch` takes a client and a `size_t&` from its caller, and both benchmarks prepare these the same way: an `httplib::Client` on "127.0.0.1" with some port, then `size_t bytes = 0`. Neither benchmark looks at `bytes` after the call. The comment above `Fetch` says that the value is reported as `page_KB`, so the counter belongs to `Fetch` and the out-parameter only makes a reader look for a use that does not exist. The client is similar: `Fetch` already configures it with `set_decompress(false)`, while its construction sits in two other places.

The second weakness is the cleanup. `BM_PalettePageFromShell` writes the page to a temporary path near its start and calls `std::remove` as its last statement. Between the two stands `if (!server.Start(...)) return state.SkipWithError("no server");`, and that return bypasses the removal. The page file then stays in the temporary directory. Its name comes from `PagePath`, which puts the process id into it, so a later run under another id would not even overwrite it.

`BM_PalettePageFloor` has the same shape with a thread instead of a file. It binds, starts a `std::thread`, waits for `is_running`, fetches, stops and joins, and a comment has to warn that the join must come before `plain` and `page` leave scope. There is no early return in that stretch today, but an exception from `Fetch` would destroy a joinable `std::thread`, which calls `std::terminate`. Scope can express the ordering more reliably than a comment can.

For `Fetch`, I pass the port and the path and let it own the client and the counter. Everything that differs between the two benchmarks is then in the arguments: `server.Port()` with the browser path in one, and the listener's port with "/page" in the other. I considered returning the byte count instead, but no caller wants it, so a return value would only be the unused out-parameter in another form.

For the file, a small class called `PageFile` writes the page in its constructor and removes it in its destructor. The smaller remedy would be a second `std::remove` before the early return, but that repeats the cleanup and leaves the next early return with the same trap. `PagePath` stays as the one place that forms the name. The `std::ofstream` remains a temporary, so the file is flushed and closed at the end of that statement, before `LoadURL` receives the path.

For the thread, a class called `Listener` takes the server by reference, binds it to a free port, starts the thread and waits until the server is running. Its destructor calls `stop` and then `join`. I leave the route handler in the benchmark, because the way the floor server sends its bytes is the point of that benchmark and should be readable there. A class that also owned the page and the handler would move all of that away without removing any further duplication.

Member order matters in `Listener`. Members are initialised in declaration order, so `server`, `port` and `thread` must be declared in that order for binding to happen before the thread calls `listen_after_bind`. The thread's lambda captures `this`, which is safe because copying is deleted and the destructor joins before the members go. In the benchmark the listener is declared after `page` and `plain`, so it is destroyed first and the handler's reference to `page` stays valid until the thread has ended.

Take the case where `server.Start` returns false. Under the present lines the function reports "no server" and returns with the HTML file still on disk. Under the new lines it reports the same text and returns, and the `PageFile` destructor then removes the file. When the server does start, `server.Stop()` still runs explicitly before the file goes, so that order is kept.

On the ordinary path, take a last good reply of 250,000 bytes. Today the caller's `bytes` ends at 250000 and `page_KB` shows 250. With the counter local to `Fetch` it also starts at 0 and ends at 250000, so `page_KB` is still 250. The client still has decompression turned off before the first request, so the figure remains the transferred size.

One lifetime does shift: the client is now destroyed when `Fetch` returns, so it is gone before either server is stopped. Today it outlives both stops. I expect no effect on the results, since constructing and destroying the client both fall outside the timed loop. The wait for `is_running` keeps its 1 ms sleep and still has no limit, and I leave that alone because bounding it would be a different change.

These are benchmarks, so the check is mostly to build and run both and confirm that they still report a time and `page_KB` under the same names. The failure path deserves one manual check: force `Start` to return false, then confirm that the run shows "no server" and that the temporary directory holds no page file for that process id. A normal run should leave no such file either, and the floor benchmark should return promptly, which shows that `stop` and `join` complete in the destructor.

@@ -23,10 +23,12 @@
 // encoding; the floor server below sends its bytes as they are whatever this header says.
 const httplib::Headers kBrowserOffer = {{"Accept-Encoding", "gzip, deflate, br"}};
 
-// Times one GET per iteration; bytes keeps the body size of the last good reply and is reported as
-// page_KB in thousands of bytes, so a 250,000-byte body shows as 250.
-void Fetch(benchmark::State& state, httplib::Client& client, const std::string& path, size_t& bytes)
+// Times one GET of path per iteration, sent to 127.0.0.1:port. The body size of the last good reply
+// is reported as page_KB in thousands of bytes, so a 250,000-byte body shows as 250.
+void Fetch(benchmark::State& state, int port, const std::string& path)
 {
+    httplib::Client client("127.0.0.1", port);
+    size_t bytes = 0;
     // With decompression off the body stays as it came over the wire, so page_KB is the
     // transferred size (compressed when the shell compressed) and no decoding is timed.
     client.set_decompress(false);
@@ -51,26 +53,66 @@
            ".html";
 }
 
+// The chat page as a local file, which is what the browser control loads; the file is removed when
+// this leaves scope.
+class PageFile {
+public:
+    PageFile() { std::ofstream(path) << BuildChatPage(); }
+    ~PageFile() { std::remove(path.c_str()); }
+
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    const std::string path = PagePath();
+};
+
 void BM_PalettePageFromShell(benchmark::State& state)
 {
     MainQueue::SetMainThread();
     HostTesting::ResetProject();
-    const std::string path = PagePath();
-    std::ofstream(path) << BuildChatPage();
+    const PageFile page;
     DG::Palette palette(GS::Guid("6F3A2C1E-8B4D-4E7A-9C2B-5D1E0F7A3B65"), "Bench");
     DG::Browser browser(palette);
-    browser.LoadURL(GS::UniString(path));
+    browser.LoadURL(GS::UniString(page.Path()));
     ShellServer server;
     // Port 0 lets the server take a free port, which Port() reads back for the client.
     if (!server.Start(0, {"Quillmere", "bench"})) return state.SkipWithError("no server");
-    httplib::Client client("127.0.0.1", server.Port());
-    size_t bytes = 0;
     // The page is reached through the browser's id, with the server's token as a query parameter.
-    Fetch(state, client, "/browser/" + std::to_string(browser.GetId()) + "/page?token=" + server.Token(), bytes);
+    Fetch(state, server.Port(), "/browser/" + std::to_string(browser.GetId()) + "/page?token=" + server.Token());
     server.Stop();
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_PalettePageFromShell)->Unit(benchmark::kMillisecond);
+
+// Serves on a free port of 127.0.0.1, on a thread of its own, until this leaves scope. Declare it
+// after the server and after whatever the server's handlers capture by reference.
+class Listener {
+public:
+    // Waits until the server is running, so the first timed request cannot meet an unbound server.
+    explicit Listener(httplib::Server& plain)
+        : server(plain), port(server.bind_to_any_port("127.0.0.1")), thread([this] { server.listen_after_bind(); })
+    {
+        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // stop makes listen_after_bind return, which lets the join finish.
+    ~Listener()
+    {
+        server.stop();
+        thread.join();
+    }
+
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    int Port() const { return port; }
+
+private:
+    httplib::Server& server;
+    const int port;  // bound before the thread below starts listening
+    std::thread thread;
+};
 
 void BM_PalettePageFloor(benchmark::State& state)
 {
@@ -83,18 +125,9 @@
                                      return sink.write(page.data() + offset, length);
                                  });
     });
-    const int port = plain.bind_to_any_port("127.0.0.1");
-    // Listening runs on its own thread, and the loop below waits until it is running so the first
-    // timed request cannot meet an unbound server.
-    std::thread thread([&plain] { plain.listen_after_bind(); });
-    while (!plain.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    httplib::Client client("127.0.0.1", port);
-    size_t bytes = 0;
-    Fetch(state, client, "/page", bytes);
-    // stop makes listen_after_bind return, and the join must come before plain and page leave
-    // scope, since the handler and thread capture both by reference.
-    plain.stop();
-    thread.join();
+    // Declared last, so its thread has ended before plain and page leave scope.
+    const Listener listener(plain);
+    Fetch(state, listener.Port(), "/page");
 }
 BENCHMARK(BM_PalettePageFloor)->Unit(benchmark::kMillisecond);
 
